The tests for the bounds of a usable drawing scale mostly ask the scale whether it is usable and stop there. A scale just inside a bound is not written to a record and read back, and one just outside is not offered to the reader. The ratio limits on pixel paper have no rejected case, and a chosen resolution is not shown to be the nearest that works. Please have the bound and resolution tests cover these cases, including that usable scales with a paper unit convert without a zero divisor message. Keep the existing checks.

The bounds test computes the logical units per inch of paper for a table of scales and compares HasUsableDivisors with a flag. The resolution test does much the same: it asserts that the changed scale passes HasUsableDivisors and skips that check when no resolution fits. Neither takes the scale any further. Yet the header of kScale makes a stronger promise, namely that reading refuses what HasUsableDivisors rejects and that no conversion of an accepted scale meets a zero divisor.

The only loop that ties the predicate to a refused record is the one over kUnusableScales. Those entries are mostly far from the bounds, such as an inch of paper with 12 logical units or with about 33 million. If the reader compared against a slightly different limit than the predicate, that loop would still pass, and so would the bounds test, because the latter never reads a record. A drawing saved at the edge of the allowed range would then fail to open.

There is a second gap in the ratio limits. The ratio cases in kUnusableScales all stand on inch paper with feet as the world unit. With a resolution of 24, half of kMinRatio gives 0.0012 logical units an inch, and twice kMaxRatio gives 4.8e9. The per-inch bound rejects both on its own, so these cases do not show that the ratio limits work. They only matter separately where no window is mapped through the paper, and pixel paper is the simplest such case.

I want one statement of what usable means for a record and one of what unusable means, and I want the tests to share them. So I put the checks in the ScaleTest fixture: ExpectReadsBack for an accepted scale and ExpectRefused for a rejected one. Each starts with HasUsableDivisors, then compares the writer's bytes with an independently built record, then reads that record. In this way the predicate and the reader are always asserted together for the same scale.

The existing loop over unusable scales already does most of what ExpectRefused needs, but it assembles the bytes by hand and copies the double as it lies in memory. The support header it draws kUnusableScales from also offers ScaleRecordBytes, which builds the same layout field by field. I use that and let the loop call ExpectRefused. Every assertion of the loop survives: the predicate is false, the writer still writes the scale, the read throws CArchiveException, and the target stays equal to kMetricScale.

Leaning on ScaleRecordBytes raises a fair question, since a wrong helper would weaken several tests at once. The writer is compared against it, which helps, but I also want it anchored to literals. The golden bytes test has those, so I compare ScaleRecordBytes with c.bytes there for each case. The layout is then fixed by literal bytes first, and the other tests may build on it.

For the conversions I choose lengths whose answer must be one. LogicalToWorld of the resolution is one world unit, and WorldToPaper of the ratio is one paper unit. LogicalToPaperInches of LogicalPerPaperInch is one inch. LogicalToInches is the same length through whole twips, so it can lose a twip when the quotient lands just below one. A tolerance of 0.001 allows for that, as a twip is about 0.0007 inch. Afterwards the recorder must be empty, which shows that no zero divisor was reported.

The scale without a paper unit needs care. It is usable and should survive its record, but its inch of paper holds 0 logical units, so asking it for paper inches makes no sense. I therefore run the conversion check only where the expected figure is above 0, while the record check runs for every row of that table.

The new rows sit on both sides of each bound. On inch paper, 1/12 ft to the inch at a resolution of 231 gives 19.25 logical units and is accepted, while 230 gives about 19.17 and misses the lower limit of 19.2. At 100 ft to the inch, 10000 gives exactly a million and is accepted, and 10001 gives 1000100 and is not. Centimetre paper gets the same treatment, because its figure depends on a division by 0.3937. There, a ratio of 2.5 gives 25.4 at a resolution of 4 and 19.05 at 3.

On pixel paper I take kMinRatio and kMaxRatio as accepted and half and twice these values as rejected, plus a resolution of 0. Take half of kMinRatio, which is 0.00005, with a resolution of 1. Under the present tests no row asks about it, so dropping the lower ratio limit for pixel scales would go unnoticed. With the new row the predicate must say no and the reader must throw. The comment that calls the later rows usable has to say the last four rows, since some of the rows before them are now deliberately unusable.

The resolution test can also prove that the result is the nearest one. Its table states an expected number, but nothing shows that a closer number would have failed. I round the wanted value and clamp it to the range from 1 to 32767. If the result differs from that, I move the resolution one step towards it and expect the scale to be refused. For 1/12 ft to the inch with 24 wanted, the present lines only see that 231 is usable. The new lines also see that 230 is refused.

One step is enough there, because the logical units per inch grow in proportion to the resolution. If the neighbour on the wanted side is outside a bound, everything further in that direction is outside it too. Trying every resolution in between would cost a long loop of record reads and prove nothing more.

When no resolution serves the scale, the present comment says there is nothing to check. There is something, though: the scale that comes back must still be rejected, by the predicate and by the reader alike. I replace the skipped check with ExpectRefused, so this branch also asserts behaviour. The positive branch keeps its HasUsableDivisors assertion inside ExpectReadsBack.

Failure messages matter more once helpers are shared, because a line number inside a helper does not identify the row. The loops over unusable scales and over resolutions set a SCOPED_TRACE with their own label. The bounds table has no label, and I expect Describe to print very small ratios alike, so I add the per-inch figure to its trace. No production code changes. The expectations rest on the header's stated bounds and on results that the tests already assert, and the opening comment of the file should mention that scales at the bounds now go through the record too.

@@ -6,7 +6,8 @@
  * store and a recorder for message boxes, through which tests see whether a conversion met a zero
  * divisor. Text tests feed tables of cases to ExpectParses, which compares the outputs of
  * ParseLength one by one. The record tests work on literal bytes, so they guard the file format as
- * well as the round trip.
+ * well as the round trip. Scales at the bounds of what is usable go through a record too, built
+ * apart from the writer, so that the reader and HasUsableDivisors are seen to agree.
  */
 #include "common/application/UnitRatios.h"
 #include "common/application/kScale.h"
@@ -47,6 +48,51 @@
     kSettings& m_settings = m_world.Store();
     // The process's message boxes: a zero divisor is reported there, other messages too.
     RecordingMessageSink m_messages;
+
+    // A usable scale is written as its record and comes back from it whole.
+    void ExpectReadsBack(const kScale& scale)
+    {
+        EXPECT_TRUE(scale.HasUsableDivisors());
+        const Bytes bytes = ScaleRecordBytes(scale);
+        // Serialize also does the reading and so needs a modifiable object.
+        kScale written = scale;
+        EXPECT_EQ(StoreBytes([&](CArchive& ar) { written.Serialize(ar); }), bytes);
+
+        kScale read(9, 9, 9.0, 9);
+        std::size_t unread = bytes.size();
+        EXPECT_NO_THROW(unread = LoadBytes(bytes, [&](CArchive& ar) { read.Serialize(ar); }));
+        EXPECT_EQ(unread, 0u);
+        EXPECT_EQ(read, scale);
+    }
+
+    // An unusable scale can be written, but its record is refused as damage.
+    void ExpectRefused(const kScale& scale)
+    {
+        EXPECT_FALSE(scale.HasUsableDivisors());
+        const Bytes bytes = ScaleRecordBytes(scale);
+        // Writing succeeds for an unusable scale; the refusal belongs to reading alone.
+        kScale written = scale;
+        EXPECT_EQ(StoreBytes([&](CArchive& ar) { written.Serialize(ar); }), bytes);
+
+        // Starts from a valid scale that differs from the record, so a field assigned before the
+        // refusal would be seen.
+        kScale read = kMetricScale;
+        EXPECT_THROW(LoadBytes(bytes, [&](CArchive& ar) { read.Serialize(ar); }), CArchiveException);
+        EXPECT_EQ(read, kMetricScale);
+    }
+
+    // Divides by the resolution, by the ratio and by both, each time a length that must give 1.
+    // For scales with a paper unit: without one there is no inch of paper.
+    void ExpectNoZeroDivisorMet(const kScale& scale)
+    {
+        EXPECT_DOUBLE_EQ(scale.LogicalToWorld(scale.m_nResolution), 1.0);
+        EXPECT_DOUBLE_EQ(scale.WorldToPaper(scale.m_dRatio), 1.0);
+        const double perInch = scale.LogicalPerPaperInch();
+        EXPECT_NEAR(scale.LogicalToPaperInches(perInch), 1.0, 1e-9);
+        // Goes through whole twips and may lose one, which is about 0.0007 in.
+        EXPECT_NEAR(scale.LogicalToInches(perInch), 1.0, 1e-3);
+        EXPECT_TRUE(m_messages.messages.empty());
+    }
 };
 
 // ---- conversions ----------------------------------------------------------------------
@@ -233,6 +279,9 @@
         kScale written = c.scale;
         const Bytes bytes = StoreBytes([&](CArchive& ar) { written.Serialize(ar); });
         EXPECT_EQ(bytes, c.bytes) << c.name;
+        // ExpectReadsBack and ExpectRefused take their records from here, so these bytes bind it
+        // as well.
+        EXPECT_EQ(ScaleRecordBytes(c.scale), c.bytes) << c.name;
 
         // Starts with 9 in every field, which no case uses, so a field the reader skipped would
         // show.
@@ -258,26 +307,8 @@
 TEST_F(ScaleTest, RecordOfAnUnusableScaleIsRefusedAndLeavesTheScale)
 {
     for (const UnusableScale& c : kUnusableScales) {
-        // The record is put together here and not taken from the writer, so that the writer can be
-        // checked against it too. The world unit is fixed at 2, the foot.
-        Bytes bytes = {1, static_cast<unsigned char>(c.paper & 0xFF), static_cast<unsigned char>((c.paper >> 8) & 0xFF), 2, 0};
-        const double ratio = c.ratio;
-        // Copies the double as it lies in memory, which matches the record only on a machine that
-        // keeps the low byte first.
-        const auto* ratioBytes = reinterpret_cast<const unsigned char*>(&ratio);
-        bytes.insert(bytes.end(), ratioBytes, ratioBytes + sizeof ratio);
-        bytes.push_back(static_cast<unsigned char>(c.resolution & 0xFF));
-        bytes.push_back(static_cast<unsigned char>((c.resolution >> 8) & 0xFF));
-        kScale written = c.Scale();
-        EXPECT_FALSE(written.HasUsableDivisors()) << c.what;
-        // Writing succeeds for an unusable scale; the refusal belongs to reading alone.
-        EXPECT_EQ(StoreBytes([&](CArchive& ar) { written.Serialize(ar); }), bytes) << c.what;
-
-        // Starts from a valid scale that differs from the record, so a field assigned before the
-        // refusal would be seen.
-        kScale read = kMetricScale;
-        EXPECT_THROW(LoadBytes(bytes, [&](CArchive& ar) { read.Serialize(ar); }), CArchiveException) << c.what;
-        EXPECT_EQ(read, kMetricScale) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectRefused(c.Scale());
     }
     // The refusal must come from looking at the values and not from trying a conversion, which
     // would have put up a zero divisor message.
@@ -293,7 +324,7 @@
     // On inch paper the figure is ratio * resolution: 0.8 * 24 = 19.2 just reaches the lower bound
     // and 0.75 * 24 = 18 misses it, while 30 * 32767 = 983010 stays below a million and 31 * 32767
     // = 1015777 does not. Centimetre paper divides by 0.3937 inches, so the metric scale has 635.
-    // The later rows lie far outside the bounds and are still usable, because of pixels,
+    // The last four rows lie far outside the bounds and are still usable, because of pixels,
     // centimetres on centimetre paper, or units of 0.
     const struct
     {
@@ -307,6 +338,22 @@
         {kScale(kPaperInch, kWorldFoot, 0.75, 24), 18.0, false},
         {kScale(kPaperInch, kWorldFoot, 30.0, 32767), 983010.0, true},
         {kScale(kPaperInch, kWorldFoot, 31.0, 32767), 1015777.0, false},
+        // Neighbouring resolutions on either side of a bound; a million itself is still allowed.
+        {kScale(kPaperInch, kWorldFoot, 1 / 12.0, 231), 231 / 12.0, true},
+        {kScale(kPaperInch, kWorldFoot, 1 / 12.0, 230), 230 / 12.0, false},
+        {kScale(kPaperInch, kWorldFoot, 100.0, 10000), 1e6, true},
+        {kScale(kPaperInch, kWorldFoot, 100.0, 10001), 1000100.0, false},
+        // The same bounds on centimetre paper: 25.4 and 19.05, then 998738 and 1040352.
+        {kScale(kPaperCentimetre, kWorldMetre, 2.5, 4), 10.0 / 0.39370078740157477, true},
+        {kScale(kPaperCentimetre, kWorldMetre, 2.5, 3), 7.5 / 0.39370078740157477, false},
+        {kScale(kPaperCentimetre, kWorldMetre, 12.0, 32767), 12.0 * 32767 / 0.39370078740157477, true},
+        {kScale(kPaperCentimetre, kWorldMetre, 12.5, 32767), 12.5 * 32767 / 0.39370078740157477, false},
+        // In pixels the inch has no bounds, so only those of the ratio and the resolution refuse.
+        {kScale(kPaperPixel, kWorldPixel, kScale::kMinRatio, 1), kScale::kMinRatio * 96, true},
+        {kScale(kPaperPixel, kWorldPixel, kScale::kMinRatio / 2, 1), kScale::kMinRatio / 2 * 96, false},
+        {kScale(kPaperPixel, kWorldPixel, kScale::kMaxRatio, 1), kScale::kMaxRatio * 96, true},
+        {kScale(kPaperPixel, kWorldPixel, kScale::kMaxRatio * 2, 1), kScale::kMaxRatio * 2 * 96, false},
+        {kScale(kPaperPixel, kWorldPixel, 1.0, 0), 0.0, false},
         // Pixel paper counts the screen's pixels (96 here); its windows are mapped in pixels.
         {kScale(kPaperPixel, kWorldFoot, 1000.0, 24), 24000.0 * 96, true},
         {kScale(kPaperInch, kWorldPixel, 1e8, 32767), 1e8 * 32767, true},
@@ -318,6 +365,16 @@
         // 10^12; for the case of 0 it demands equality.
         EXPECT_NEAR(c.scale.LogicalPerPaperInch(), c.perInch, c.perInch * 1e-12) << c.scale.Describe();
         EXPECT_EQ(c.scale.HasUsableDivisors(), c.usable) << c.scale.Describe();
+
+        // The figure tells apart ratios that the description rounds to the same text.
+        SCOPED_TRACE(c.scale.Describe() + ", " + std::to_string(c.perInch) + " an inch");
+        if (c.usable)
+            ExpectReadsBack(c.scale);
+        else
+            ExpectRefused(c.scale);
+        // The scale without a paper unit is usable but has no inch of paper to divide by.
+        if (c.usable && c.perInch > 0.0)
+            ExpectNoZeroDivisorMet(c.scale);
     }
 }
 
@@ -358,10 +415,25 @@
         // the ratio were not touched.
         EXPECT_EQ(kScale(changed.m_nPaperUnit, changed.m_nWorldUnit, changed.m_dRatio, c.scale.m_nResolution), c.scale)
             << c.what;
-        // Without a fitting resolution the scale comes back as unusable as it was, so there is
-        // nothing to check.
-        if (c.usable != 0)
-            EXPECT_TRUE(changed.HasUsableDivisors()) << c.what;
+        SCOPED_TRACE(c.what);
+        // Without a fitting resolution the scale comes back as unusable as it was, and a reader
+        // refuses it.
+        if (c.usable == 0) {
+            ExpectRefused(changed);
+            continue;
+        }
+        ExpectReadsBack(changed);
+        ExpectNoZeroDivisorMet(changed);
+
+        // The wanted resolution as a scale could hold it. Where the result is another, the
+        // resolution one step closer to the wanted one must be unusable, or the result would not
+        // be the nearest.
+        const double asked = std::clamp(std::round(c.wanted), 1.0, 32767.0);
+        if (c.usable == asked)
+            continue;
+        kScale closer = changed;
+        closer.m_nResolution = static_cast<std::int16_t>(c.usable + (asked > c.usable ? 1 : -1));
+        ExpectRefused(closer);
     }
 }
 
